The results-by-heat and results-by-event tests promise byte-for-byte comparison, but a file without results escapes it. Two heat files that should hold just the header are checked by counting six line ends, so a wrong event line or caption would pass. The file-name suffix test checks names and contents of none of its files. Please have these tests compare such files whole, and confirm that a file already in the folder stays untouched. Also cover individual events whose stored rows give nothing to write, with and without lap fields, because operators still receive those files.

The checks I am concerned with are about files that hold a header and nothing else. In the individual heat test, K005-02.txt belongs to a heat without rows, and its check counts "\r\n" and expects 6. In the test where each event takes the lanes of its own round, K005-01.txt gets the same count, because its sole row sits in lane 9 and the heats use 8 lanes.

A count of line ends says how many lines there are and nothing about what they contain. The neighbouring checks on K005-01.txt in the first test and K006-01.txt in the second compare the whole file through expected(). The weaker form is therefore limited to the files without results, where the header is the entire content and deserves the strict form most.

Take the K005-01.txt of the second test as an example. Its event is number 5, a 予選, and it is written in the same run as number 6, a 決勝. Suppose the writer put the event line of number 6 into it, 競技No:6,男子,自由形, 100m,決勝,,. The file would still have six line ends, so the present check passes. The new check expects 競技No:5,男子,自由形, 100m,予選,, in that place and fails.

The same holds for captions. With 学校 set to 3, the eighth caption must be 年齢. If the file said 学校 there, the count would remain 6 and nobody would notice. When the captions are shared between the expected files of events 5 and 6, both are held to 年齢 and to the absence of an information field.

For the heat without rows in the first test, I do not need to spell the header out again. The list lines already starts with the six header lines of the same event, and header() takes the kind, the event and the captions but no heat number. Heat 2 must therefore begin exactly as heat 1 does, and lines.mid(0, 6) is precisely the expected file. A second literal would merely be another copy to maintain.

An exact comparison includes the old condition, since expected() ends each of the six lines with CR LF. Replacing the count therefore loses nothing. The comment in header() does explain the number 6 by the tests that expect six line ends, and that explanation stops being true. It has to speak of taking the header from the expected lines, or of skipping it in a written file.

The suffix test has a related gap. It touches r001.txt, runs the writer for two events and looks at the list of names. Neither event has a row, so R001-1.txt and R002.txt should each be a header alone, but their contents are never read. If both files carried the header of event 1, the list of names would look just the same.

That test is also the natural place to check that the existing file is left as it was. ResultFiles.h states that an existing file is never replaced, and the list of names only proves that r001.txt still exists. Because touch() leaves it empty, asserting that it is still empty afterwards catches a writer that takes the suffix but also writes into the old file. The helper file() returns a marker text for a missing file, so a vanished file cannot pass as an empty one.

These comparisons need the captions of an individual event file without laps or information field. At present they exist as a local string in the mixed-event test. I prefer to move that text to a constant beside kSwimmerHeatCaptions and let the mixed-event test use it, because three tests then share one spelling of the layout. The expected bytes of the mixed-event test do not change, as the constant holds the same text.

An event without stored rows is just the simplest way to get an empty result file. A fuller case needs rows that exist and are all left out, since a writer could treat those differently from no rows at all. I see three reasons for leaving a row out: there is nothing to show for the lane, the lane is above the limit of the round, or the sex filter excludes the swimmer. One new test can hold an event for each of them beside an event with no row.

The values for these events follow rules that the program already keeps. The second event has a blank goal time, a goal time of 99:99.99 and a lane with number 0. ResultPlaces.h says that the results by event leave out a normal result without a time. The third event has its time of 50.00 in lane 9 of a タイム決勝, which uses 8 lanes. The fourth is a mixed event with a male swimmer only, while giSexFilter is 2, and ReportQueries.h says that this filter restricts a mixed event.

I run the new test with the lap flag at 0 and at 1. Flag 1 extends the captions up to 1500m, and this must happen even when no line follows that carries lap fields. With flag 0 the caption line of R030.txt ends in リアクションタイム,予備, and with flag 1 it continues with 25m,50m, and so on. I rely on captionsUpTo giving an empty text for 0 metres, so that one expression serves both passes.

The second pass would find the names of the first pass taken and move on to suffixes. The folder therefore has to be emptied at the start of each pass, in the same way as the mixed-event test does it. Comparing the list of names before the contents shows that each event gets exactly one file, and printing the file name with a failed comparison tells which of the four reasons went wrong.

I leave relays out of the new test. Their event files have a different caption line, and how far the lap captions of a relay event file run still has to be checked before a test can fix it. The individual cases rest on captions that other tests already establish, so every new expectation should hold with the writers as they are, and no production code has to change.

@@ -115,8 +115,8 @@
     }
     QStringList header(const QString& kind, const QString& event, const QString& captions) const {
         // Six lines: the padded meet names and place, the kind, the event, two lines of bare
-        // commas and the captions. Tests rely on that number when they expect 6 line ends for a
-        // file without results.
+        // commas and the captions. Tests rely on that number when they take the header from the
+        // expected lines or skip it in a written file.
         return {pad50(QStringLiteral("春季大会")) + u',' + pad50({}) + u',' + pad50(QStringLiteral("東京")) + u',', kind,
                 event, QStringLiteral(",,"), QStringLiteral(",,"), captions};
     }
@@ -135,6 +135,11 @@
 // out.
 const QString kSwimmerHeatCaptions =
     QStringLiteral("組,水路,加盟団体名,氏名,氏名カナ,所属名,所属名カナ,学校,順位,ゴールタイム,事由,");
+// An individual event file without an information field; a file with laps continues with the lap
+// captions. The 学校 caption is the same as above.
+const QString kEventCaptions =
+    QStringLiteral("順位,組,水路,加盟団体名,氏名,氏名カナ,所属名,所属名カナ,学校,ゴールタイム,事由,800m,中間事由,"
+                   "リアクションタイム,予備,");
 // Three fields for each of four legs. A missing swimmer still takes three empty fields, so later
 // legs keep their columns.
 const QString kLegCaptions =
@@ -225,8 +230,9 @@
           << QStringLiteral("1,7,") + other.arg(105) + QStringLiteral(",,棄権,,,,,")
           << QStringLiteral("1,8,") + other.arg(106) + QStringLiteral(", 1:00.00,,,,,,") + laps;
     EXPECT_EQ(file(QStringLiteral("K005-01.txt")), expected(lines));
-    // A heat without rows still gets its file: the header alone.
-    EXPECT_EQ(file(QStringLiteral("K005-02.txt")).count("\r\n"), 6);
+    // A heat without rows still gets its file: the header alone, the same as that of heat 1, since
+    // the header does not name the heat.
+    EXPECT_EQ(file(QStringLiteral("K005-02.txt")), expected(lines.mid(0, 6)));
 }
 
 TEST_F(ResultFilesTest, NamesLoseTheirSingleByteBlanksOnlyAFullWidthBlankIsText) {
@@ -265,12 +271,17 @@
 
     // A heats round of 8 lanes first does not cut the final's lanes 9 and 10.
     ASSERT_TRUE(writeResultsByHeatFiles(out, 0, selection({1, 2})));
-    // Lane 9 lies beyond the 8 lanes of the heats, so the header is all that remains.
-    EXPECT_EQ(file(QStringLiteral("K005-01.txt")).count("\r\n"), 6);
-    QStringList lines = header(QStringLiteral("組別結果,"), QStringLiteral("競技No:6,男子,自由形, 100m,決勝,,"),
-                               QStringLiteral("組,水路,加盟団体名,氏名,氏名カナ,所属名,所属名カナ,年齢,順位,ゴールタイム,"
-                                              "事由,800m,中間事由,予備,") +
-                                   captionsUpTo(1500));
+    const QString captions =
+        QStringLiteral("組,水路,加盟団体名,氏名,氏名カナ,所属名,所属名カナ,年齢,順位,ゴールタイム,"
+                       "事由,800m,中間事由,予備,") +
+        captionsUpTo(1500);
+    // Lane 9 lies beyond the 8 lanes of the heats, so the header is all that remains. It must be
+    // the header of this event and not that of the final written in the same run.
+    EXPECT_EQ(file(QStringLiteral("K005-01.txt")),
+              expected(header(QStringLiteral("組別結果,"), QStringLiteral("競技No:5,男子,自由形, 100m,予選,,"),
+                              captions)));
+    QStringList lines =
+        header(QStringLiteral("組別結果,"), QStringLiteral("競技No:6,男子,自由形, 100m,決勝,,"), captions);
     // With 学校 at 3 the swimmer's age, 16, stands where the school year was.
     lines << QStringLiteral("1,10,東京,佐藤次郎,ｻﾄｳ,辰巳ＳＣ,,16,1, 1:00.00,,,,,") + lapFields();
     EXPECT_EQ(file(QStringLiteral("K006-01.txt")), expected(lines));
@@ -441,15 +452,12 @@
     // Sex 2 is to narrow the mixed event alone. Swimmer 102 then becomes first there although 101
     // was faster, and the men's event keeps both its results.
     giSexFilter = 2;
-    const QString captions =
-        QStringLiteral("順位,組,水路,加盟団体名,氏名,氏名カナ,所属名,所属名カナ,学校,ゴールタイム,事由,800m,中間事由,"
-                       "リアクションタイム,予備,");
     const QString other = QStringLiteral("東京,選手%1,ｾﾝｼｭ,辰巳ＳＣ,,高2,");
     const QStringList mixed =
-        header(QStringLiteral("種目別結果,"), QStringLiteral("競技No:20,混合,自由形, 100m,決勝,,"), captions)
+        header(QStringLiteral("種目別結果,"), QStringLiteral("競技No:20,混合,自由形, 100m,決勝,,"), kEventCaptions)
         << QStringLiteral("1,1,2,東京,佐藤次郎,ｻﾄｳ,辰巳ＳＣ,,中3, 1:01.00,,,,,,");
     const QStringList men =
-        header(QStringLiteral("種目別結果,"), QStringLiteral("競技No:21,男子,自由形, 100m,決勝,,"), captions)
+        header(QStringLiteral("種目別結果,"), QStringLiteral("競技No:21,男子,自由形, 100m,決勝,,"), kEventCaptions)
         << QStringLiteral("1,1,1,") + other.arg(103) + QStringLiteral(" 1:02.00,,,,,,")
         << QStringLiteral("2,1,2,") + other.arg(104) + QStringLiteral(" 1:03.00,,,,,,");
     // Whichever event was clicked last in the programme list.
@@ -474,6 +482,14 @@
     // The small-letter r001.txt blocks R001.txt, so the first event gets suffix 1, while the
     // second event's name is free.
     EXPECT_EQ(files(), (QStringList{"R001-1.txt", "R002.txt", "r001.txt"}));
+    // Neither event has a row, so each file is the header of its own event. The file that was there
+    // before is still the empty one that touch() made.
+    const QString event = QStringLiteral("競技No:%1,男子,自由形, 100m,決勝,,");
+    EXPECT_EQ(file(QStringLiteral("R001-1.txt")),
+              expected(header(QStringLiteral("種目別結果,"), event.arg(1), kEventCaptions)));
+    EXPECT_EQ(file(QStringLiteral("R002.txt")),
+              expected(header(QStringLiteral("種目別結果,"), event.arg(2), kEventCaptions)));
+    EXPECT_TRUE(file(QStringLiteral("r001.txt")).isEmpty());
 
     // Suffix 1 exists from the run above, so this uses up the rest, to the last one, 99.
     for (int s = 2; s <= 99; ++s) touch(resultsByEventFileName(1, s));
@@ -487,6 +503,42 @@
     // R002.txt exists, so had the run gone on after the first event, the second would have shown
     // up under this name.
     EXPECT_FALSE(files().contains(QStringLiteral("R002-1.txt")));
+}
+
+TEST_F(ResultFilesTest, AnEventWithNoResultToWriteGetsTheHeaderAlone) {
+    // No row at all.
+    addEvent(1, 30, QStringLiteral("自由形"), QStringLiteral("決勝"), 1);
+    // Rows with nothing to show: not swum yet, a time that is no time, a lane without a swimmer.
+    addEvent(2, 31, QStringLiteral("自由形"), QStringLiteral("タイム決勝"), 1);
+    addResult(2, 1, 1, 101, {{"ゴール", ""}});
+    addResult(2, 1, 2, 102, {{"ゴール", "99:99.99"}});
+    addResult(2, 1, 3, 0);
+    // A real time, but above the 8 lanes of a timed final.
+    addEvent(3, 32, QStringLiteral("自由形"), QStringLiteral("タイム決勝"), 1);
+    addResult(3, 1, 9, 103, {{"ゴール", "   50.00"}});
+    // A mixed event in which only a man swam, while the women are chosen.
+    addEvent(4, 33, QStringLiteral("自由形"), QStringLiteral("決勝"), 1, 3);
+    addResult(4, 1, 1, 104, {{"ゴール", " 1:00.00"}});
+    giSexFilter = 2;
+
+    // File name -> the event line of its header.
+    const std::map<QString, QString> events{
+        {QStringLiteral("R030.txt"), QStringLiteral("競技No:30,男子,自由形, 100m,決勝,,")},
+        {QStringLiteral("R031.txt"), QStringLiteral("競技No:31,男子,自由形, 100m,タイム決勝,,")},
+        {QStringLiteral("R032.txt"), QStringLiteral("競技No:32,男子,自由形, 100m,タイム決勝,,")},
+        {QStringLiteral("R033.txt"), QStringLiteral("競技No:33,混合,自由形, 100m,決勝,,")}};
+    for (const int lapFlag : {0, 1}) {
+        SCOPED_TRACE(lapFlag);
+        // The names of the first pass must be free again, or the second would take suffixes.
+        for (const QString& name : files()) QFile::remove(QDir(out).filePath(name));
+        ASSERT_TRUE(writeResultsByEventFiles(out, lapFlag, selection({1, 2, 3, 4})));
+        EXPECT_EQ(files(), (QStringList{"R030.txt", "R031.txt", "R032.txt", "R033.txt"}));
+        // The lap captions depend on the flag alone, not on a line that has laps.
+        const QString captions = kEventCaptions + captionsUpTo(lapFlag == 1 ? 1500 : 0);
+        for (const auto& [name, event] : events)
+            EXPECT_EQ(file(name), expected(header(QStringLiteral("種目別結果,"), event, captions)))
+                << name.toStdString();
+    }
 }
 
 TEST_F(ResultFilesTest, AFolderThatCannotBeWrittenStopsWithTheErrorBox) {
